The benchmarks that decode 4000 × 4000 pictures, make them into dots and compile six of them build those pictures only as PNG. JPEG is the format whose reader can scale while it decodes, so we cannot see what that saves at this size. Please measure grey 4000 × 4000 JPEGs as well: decoded whole and at reduced sizes, made into dots, and six in one project compiled afresh and from the cache. A JPEG that fails to decode in the decoding or dots measurement should be reported as an error. Existing benchmarks keep their names, arguments and PNG input.

LargePictures builds every large picture as PNG. It sets picture.kind to RtfPicture::kPng, saves the image with the "PNG" format name, and takes only a count and a QImage::Format. LargePictureProject passes those two values on, so the six-picture compile is PNG too. Nothing in these helpers lets a benchmark ask for the same picture in another encoding.

That matters because the two encodings probably cost very different amounts. DecodePicture takes a scaledTo size, and its contract says the reader then scales while it decodes, which is fast for JPEG. CachedPictureDots is likewise documented as decoding a JPEG at a fraction of its size. Measuring only PNG therefore shows the dear side of the picture code and leaves the path with the shortcut unmeasured at 4000 × 4000.

The smallest way in is a third parameter, RtfPicture::Kind, on LargePictures and LargePictureProject, with kPng as its default. Calls that pass two arguments then keep compiling and keep getting PNG pictures. I considered replacing the QImage::Format parameter with one enumeration covering one-bit PNG, grey PNG and grey JPEG. That would touch every caller for no gain, and pixel format and file encoding really are separate properties.

The static map in LargePictures needs care. Its key today is the pair of count and format. If I add only the parameter, a request for one grey JPEG made after a request for one grey PNG finds the key {1, Format_Grayscale8} already filled. The loop then starts at i = 1 with count 1 and does nothing, so the caller silently receives the PNG. The key has to include the kind, which makes it a tuple of three ints and brings in the tuple header. With that, the JPEG request has its own empty vector, and the loop builds picture 0 as a JPEG.

Inside the loop, the kind decides both picture.kind and the format name given to image.save. These two must agree, because the kind tells the decoder which reader to use. For kPng the saved bytes come from the same call as before. The shown size stays at 32 × 32 dots for both kinds, since the goal size lines after the data assignment do not depend on the encoding. The byte array is no longer always PNG, so I call it data instead of png.

A stored picture may carry at most 1 MiB of data, so the JPEG must stay under that. A grey 4000 × 4000 image has 500 × 500 = 250,000 blocks of 8 × 8 pixels. Nearly all of them are flat black or flat white here, and a flat block takes about a byte or less. The file is therefore probably around a fifth of a mebibyte, well inside the bound. The default save quality is enough, because these pictures exist to cost decoding time and not to look good.

For decoding I prefer one benchmark whose argument is the side asked for, instead of a separate whole and scaled pair. Argument 0 has to mean the whole picture, and it cannot simply become QSize(0, 0), because Qt treats that size as valid and DecodePicture would take it as a request to scale. So side 0 maps to a default QSize, which is invalid, while 64 maps to QSize(64, 64). I also include 512, because it lies just above an eighth of 4000, which is 500. The JPEG reader probably has to stop at a coarser reduction there, so the 512 row should fall between the other two.

The dots benchmark follows the PNG one: it clears the cache in each iteration and asks for CachedPictureDots with the limit QSize(0, 32). Only one kind of JPEG is worth measuring, so it takes no argument. A one-bit JPEG would make no sense, because the format stores grey levels.

Both of these benchmarks should fail loudly if the JPEG cannot be read, for instance when Qt's JPEG plugin is missing. In that case image.save would leave no data, DecodePicture would return a null image and CachedPictureDots a null pointer, and an unchecked loop would report a wonderfully fast decode. Each loop therefore tests its result, calls SkipWithError and returns. The dots check is also needed before dereferencing the pointer for constBits.

The six-picture compile has a body worth sharing. I move it into a helper that takes the kind, and BM_CompileSixLargePictures calls it with kPng, so its name and its arguments 1 and 0 stay as they are. A second benchmark calls it with kJpeg and takes the same two arguments. A command-line filter such as BM_CompileSix will now match both, which seems right to me. I do not add an error check here, because the screens counter already shows 0 for a project that is refused.

Six JPEGs are still acceptable to the compiler. The bound on a project is 100,000,000 pixels of distinct pictures, and six of 16,000,000 make 96,000,000. Each picture has its white square at a different offset, so the six JPEGs differ in their data just as the PNGs do. The total is counted from the pictures' headers, so JPEGs probably gain nothing against this bound even though they are cheaper to decode. That contrast is part of what the new rows are meant to show.

The opening comment should say that JPEGs are measured too, and that its figures are of PNGs alone, since I have no JPEG figures to put there. There is no separate test for a benchmark file. What to check when it runs is that the JPEG decode and dots rows finish without an error, that the six-JPEG rows show the same non-zero screens count as the PNG rows, and that the existing row names are unchanged.

@@ -3,7 +3,9 @@
 // the pages), and projects of 4000 × 4000 pictures (legal one by one): 300 of them (goal:
 // under a second; they pass the project's bound together and are refused before any is
 // decoded), and six, the most that is compiled, decoded afresh and from the cache. What one
-// such picture costs to decode, and to make into dots, shows why 300 are refused.
+// such picture costs to decode, and to make into dots, shows why 300 are refused. Grey JPEGs
+// of that size are measured too, since their reader can shrink while it decodes; the figures
+// for 4000 × 4000 pictures below are of PNGs alone.
 //
 // Figures (Release, `bench` preset, 2 cores shared with two other builds, load 4-6; wall
 // time, CPU time in brackets):
@@ -28,6 +30,7 @@
 #include <atomic>
 #include <map>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "model/program_node.h"
@@ -129,10 +132,13 @@
     ->Complexity(benchmark::oN);
 
 // count different 4000 × 4000 pictures, each shown 32 dots high: one-bit (a few kilobytes
-// each, as in a 3.6 MB project of 300) or grey (dearer to decode). Made once per kind.
-const std::vector<RtfPicture>& LargePictures(int count, QImage::Format format) {
-    static std::map<std::pair<int, int>, std::vector<RtfPicture>> made;
-    std::vector<RtfPicture>& pictures = made[{count, static_cast<int>(format)}];
+// each, as in a 3.6 MB project of 300) or grey (dearer to decode), stored as PNG or JPEG.
+// Made once per count, format and kind.
+const std::vector<RtfPicture>& LargePictures(int count, QImage::Format format,
+                                             RtfPicture::Kind kind = RtfPicture::kPng) {
+    static std::map<std::tuple<int, int, int>, std::vector<RtfPicture>> made;
+    std::vector<RtfPicture>& pictures =
+        made[{count, static_cast<int>(format), static_cast<int>(kind)}];
     for (int i = static_cast<int>(pictures.size()); i < count; ++i) {
         QImage image(4000, 4000, QImage::Format_Grayscale8);
         image.fill(0);
@@ -141,12 +147,12 @@
         if (format != image.format())
             image = image.convertToFormat(format);
         RtfPicture picture;
-        picture.kind = RtfPicture::kPng;
-        QByteArray png;
-        QBuffer buffer(&png);
+        picture.kind = kind;
+        QByteArray data;
+        QBuffer buffer(&data);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        picture.data = png.toStdString();
+        image.save(&buffer, kind == RtfPicture::kJpeg ? "JPEG" : "PNG");
+        picture.data = data.toStdString();
         picture.goalWidthTwips = picture.goalHeightTwips = 32 * kTwipsPerDot;
         pictures.push_back(std::move(picture));
     }
@@ -154,9 +160,10 @@
 }
 
 // The pictures above in one single-line area of a 128 × 32 sign.
-std::unique_ptr<ProjectModel> LargePictureProject(int count, QImage::Format format) {
+std::unique_ptr<ProjectModel> LargePictureProject(int count, QImage::Format format,
+                                                  RtfPicture::Kind kind = RtfPicture::kPng) {
     std::string groups;
-    for (const RtfPicture& picture : LargePictures(count, format))
+    for (const RtfPicture& picture : LargePictures(count, format, kind))
         groups += WritePictureGroup(picture);
     auto project = std::make_unique<ProjectModel>();
     project->screen.Width = 128;
@@ -202,6 +209,40 @@
 }
 BENCHMARK(BM_LargePngToDots)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One grey 4000 × 4000 JPEG, whose reader can shrink while it decodes: range(0) is the side
+// asked for in pixels, 0 the whole picture.
+void BM_DecodeLargeJpeg(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const QSize scaledTo = side > 0 ? QSize(side, side) : QSize();
+    const RtfPicture& picture =
+        LargePictures(1, QImage::Format_Grayscale8, RtfPicture::kJpeg).front();
+    for (auto _ : state) {
+        const QImage image = DecodePicture(picture, nullptr, scaledTo);
+        if (image.isNull()) {
+            state.SkipWithError("the JPEG was not decoded");
+            return;
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_DecodeLargeJpeg)->Arg(0)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+
+// The same JPEG from its data to its 32 × 32 dots (nothing cached).
+void BM_LargeJpegToDots(benchmark::State& state) {
+    const RtfPicture& picture =
+        LargePictures(1, QImage::Format_Grayscale8, RtfPicture::kJpeg).front();
+    for (auto _ : state) {
+        ClearPictureDotsCache();
+        const auto dots = CachedPictureDots(picture, QSize(0, 32));
+        if (!dots) {
+            state.SkipWithError("the JPEG was not made into dots");
+            return;
+        }
+        benchmark::DoNotOptimize(dots->constBits());
+    }
+}
+BENCHMARK(BM_LargeJpegToDots)->Unit(benchmark::kMillisecond);
+
 // The floor under a compile of the 300 one-bit pictures: only their decoding, shared between
 // two threads (this machine's cores) with nothing else done.
 void BM_Decode300LargePngOnTwoThreads(benchmark::State& state) {
@@ -234,10 +275,11 @@
 }
 BENCHMARK(BM_Compile300LargePictures)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Six large pictures, compiled: range(0) = 1 decodes them afresh each time, 0 from the cache.
-void BM_CompileSixLargePictures(benchmark::State& state) {
+// Six large grey pictures of one kind, compiled: range(0) = 1 decodes them afresh each time,
+// 0 from the cache.
+void CompileSixLarge(benchmark::State& state, RtfPicture::Kind kind) {
     const bool fresh = state.range(0) != 0;
-    const auto project = LargePictureProject(6, QImage::Format_Grayscale8);
+    const auto project = LargePictureProject(6, QImage::Format_Grayscale8, kind);
     int screens = 0;
     ClearPictureDotsCache();
     CompileForCard(*project, kCardKvS1);
@@ -248,7 +290,16 @@
     }
     state.counters["screens"] = screens;
 }
+
+void BM_CompileSixLargePictures(benchmark::State& state) {
+    CompileSixLarge(state, RtfPicture::kPng);
+}
 BENCHMARK(BM_CompileSixLargePictures)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CompileSixLargeJpegs(benchmark::State& state) {
+    CompileSixLarge(state, RtfPicture::kJpeg);
+}
+BENCHMARK(BM_CompileSixLargeJpegs)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace ledsign
